Sounds stay tied to the sound device that was the default when each of them was first loaded. If the child plugs in headphones, or speakers are connected after the program has already tried to play something, sounds loaded before that can go to the wrong device or stay silent until a restart. Each newly played sound should go to the default output of that moment, and sounds loaded earlier should stay ready after a switch. Calling prepare must not cut off a sound that is still playing. A file that is missing or broken at the switch is simply silent.

effectFor makes a QSoundEffect with only a parent, gives it a source and puts it in m_effects. The next request for the same path returns that object straight away. Nothing in this path asks which sound device the effect belongs to. An effect made without an explicit device takes the default output when its file has loaded, and as far as I know Qt 6.4 then keeps the sink it opened. The cache therefore also fixes the device for as long as the player lives.

Take a file ding.wav that is prepared while the built-in speakers are the default, after which headphones are plugged in and become the default. Under the present lines, play stops whatever m_playing holds, effectFor finds the cached effect, and the sound goes to the sink opened for the speakers. Under the new lines, play first compares the effect's audioDevice(), which is the speakers, with defaultAudioOutput(), which is the headphones. They differ, so a new effect for the headphones takes the place of the old one in m_effects, and effectFor returns the new one.

The second example starts without any device. prepare already returns early in that case, but play does not, so today it caches an effect that has nothing to open. When speakers arrive later, that same silent effect is found again, and the sound probably stays silent. With the new lines the effect is made with the null device that defaultAudioOutput() returns. At the next play the speakers no longer equal that null device, so the effect is renewed and can be heard.

The obvious alternative is to call setAudioDevice on the cached effects. I do not trust it here, because as I remember the Qt 6.4 implementation it stores the device but does not reopen a sink that exists already. Making a new effect depends only on what a constructor must do. The other alternative is to listen to audioOutputsChanged on a QMediaDevices object. That needs an object that lives as long as the player, and I am not sure that every backend emits the signal when only the default changes. Asking for the default at the moment of use works in both cases.

I renew the whole cache at once instead of only the requested sound. prepare exists so that the first use of a sound is not late, and renewing one path at a time would spread the delay over every later sound. The old effect is released with deleteLater, so it is still alive when its successor calls setSource. Qt's sample cache should then be able to hand over the decoded sample instead of reading the file again. If it does not, the sound still starts as soon as it is loaded, as the comment in play says.

The pointer m_playing needs care, because it refers to an object owned by the cache. In play, the old sound is stopped first and m_playing is overwritten by effectFor right after the renewal, so no stale pointer survives the call. In prepare, nothing overwrites it. Renewing that effect there would cut off a sound and leave m_playing pointing at an object that is about to be deleted. prepare therefore passes m_playing to followOutput, which leaves that one effect alone, and the next play renews it.

When the last device disappears, making successors for the whole cache would be pointless, and each of them would complain, which is the reason prepare gives for its own early return. followOutput therefore drops the effects that belonged to the lost device. effectFor then makes one for the requested sound only, as it does today without a device. When a device comes back, dropped sounds are loaded again on request, so the first of them may start a little late.

Renewal goes through isCompleteWave again, because a file may have been replaced or truncated since it was first loaded, and an incomplete one is exactly what must never reach QSoundEffect. The visible consequence is that a file that has vanished since then falls silent after a switch, although its old effect would still have played. That matches the existing rule that a missing sound is silence. The comment that promises the chunk headers are read once is no longer right, so I reword it.

The price is one lookup of the default output per play when something is cached, and another whenever effectFor makes an effect. play is meant to return at once, so the cost of that lookup should be checked on the slower backends. One case is left to Qt: a device that goes away and returns between two sounds compares equal, so its effect is kept, and whether the sink survives that has to be checked on real hardware.

A test should pin down that two plays of the same file on an unchanged device keep a single QSoundEffect child, and that prepare leaves a playing sound alone. With two outputs available, switching the default and playing again should give an effect whose audioDevice() equals the new default. Switching needs a real or virtual device, so that part is probably a manual check, while the unchanged case can run anywhere.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QtEndian>
@@ -13,7 +14,7 @@
 // Qt 6.4's QSoundEffect never finishes loading a wave file whose header or data stops short: the
 // effect stays "loading" for good, and destroying it then blocks forever on the sample cache's
 // loader thread, which would freeze the program on its way out. Such a file is treated like a
-// missing one, which only costs reading its chunk headers once.
+// missing one, which only costs reading its chunk headers whenever an effect is to be made for it.
 bool isCompleteWave(const QString &path)
 {
     if (!QFileInfo(path).isFile())
@@ -50,6 +51,40 @@
     return false;
 }
 
+QSoundEffect *makeEffect(const QString &path, const QAudioDevice &output, QObject *parent)
+{
+    auto *effect = new QSoundEffect(output, parent);
+    effect->setSource(QUrl::fromLocalFile(path));
+    return effect;
+}
+
+// An effect stays with the sound device it was made for, even when headphones are plugged in or
+// the first speakers arrive later. This replaces the effects made for another device than the
+// present default, all at once, so that no later sound has to wait for it. The effect in playing
+// is left alone; nullptr spares none.
+void followOutput(QHash<QString, QSoundEffect *> &effects, const QSoundEffect *playing,
+                  QObject *parent)
+{
+    if (effects.isEmpty())
+        return;
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    for (auto it = effects.begin(); it != effects.end();) {
+        QSoundEffect *effect = it.value();
+        if (effect == playing || effect->audioDevice() == output) {
+            ++it;
+            continue;
+        }
+        // Deleted later, so that its successor can still share the sample it has loaded.
+        effect->deleteLater();
+        if (!output.isNull() && isCompleteWave(it.key())) {
+            it.value() = makeEffect(it.key(), output, parent);
+            ++it;
+        } else {
+            it = effects.erase(it);
+        }
+    }
+}
+
 } // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent) {}
@@ -61,6 +96,8 @@
     // Without a sound device there is nothing to get ready, and each effect would say so.
     if (QMediaDevices::audioOutputs().isEmpty())
         return;
+    // Getting ready must not cut off a sound; play() renews that effect when its turn comes.
+    followOutput(m_effects, m_playing, this);
     for (const QString &path : wavePaths)
         effectFor(path);
 }
@@ -71,6 +108,8 @@
     // misleading, so it stops even when the new file turns out to be unplayable.
     if (m_playing)
         m_playing->stop();
+    // The stopped effect may be replaced here too, so m_playing is set anew right after.
+    followOutput(m_effects, nullptr, this);
     m_playing = effectFor(wavePath);
     // QSoundEffect decodes on its own thread, so this never waits for the file; a sound that is
     // not loaded yet starts as soon as it is. Without a sound device it plays nothing.
@@ -80,13 +119,14 @@
 
 QSoundEffect *SoundPlayer::effectFor(const QString &wavePath)
 {
+    // The callers have run followOutput(), so a cached effect is on the present device, except
+    // for one that prepare() spares because it may still be playing.
     if (QSoundEffect *effect = m_effects.value(wavePath))
         return effect;
     // A missing or broken sound is silence, not an error: the drill goes on without it.
     if (!isCompleteWave(wavePath))
         return nullptr;
-    auto *effect = new QSoundEffect(this);
-    effect->setSource(QUrl::fromLocalFile(wavePath));
+    QSoundEffect *effect = makeEffect(wavePath, QMediaDevices::defaultAudioOutput(), this);
     m_effects.insert(wavePath, effect);
     return effect;
 }
